A stored PNG's tIME chunk is passed on even when it names a date that does not exist, such as 30 February. Such a chunk should not count as valid, so that written icons carry no impossible modification date. Real dates, 29 February in leap years included, must still pass.

ValidKept decides whether an ancillary chunk, valid on its own, may be passed on. For tIME it checks that the data is 7 bytes long and that every field after the year is in range: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The day is tested without regard to the month, and the first two bytes, the year, are not read at all. A date that no calendar holds therefore counts as valid, and a program that later converts it must reject it or roll it over into another month.

The day's upper bound has to depend on the month and, for February, on the year. I add a small helper, DaysInMonth, and compare p[3] with its result instead of 31. std::chrono::year_month_day has an ok() check that would also answer this, but std::chrono::year only represents years up to 32767, while the chunk's year is an unsigned 16-bit field. Plain Gregorian arithmetic covers the whole field and needs no new include. The year is read with U16BE, because PNG integers are big-endian.

Take the data bytes 07 E7 02 1E 0C 00 00, which mean 30 February 2023, 12:00:00. At present 30 is at most 31, so the chunk is valid. With the helper the bound is 28 and the result is false. For 07 E8 02 1D 0C 00 00, 29 February 2024, the bound is 29, so the chunk still passes. The order of the conditions matters: the length and month tests come before the call, so the helper only ever sees a month from 1 to 12 and a year that is present. Second 60 stays allowed for leap seconds.

A false result should only leave out the tIME chunk and not refuse the picture, since the function judges single ancillary chunks; how its caller acts on the result still has to be checked. Tests should pin down 31 April and 29 February 2023 as dropped, and 30 April, 31 December and 29 February 2024 as kept. The century rule deserves a pair of its own: 29 February 1900 is dropped and 29 February 2000 is kept.

@@ -220,6 +220,18 @@
 // A PNG's four-byte unsigned integers stop at 2^31 - 1.
 bool PngNumber(sys::ByteView data, uint64_t at) { return data.U32BE(at).value_or(0x80000000u) <= 0x7FFFFFFFu; }
 
+// The days of a month (1 to 12) in the Gregorian calendar, which a tIME
+// chunk's date is given in.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
+}
+
 // Whether an ancillary chunk, valid on its own, may be passed on as it is.
 // sRGB and gAMA (of sRGB's value, the only one that passes) say what the
 // program shows: the stored values as sRGB. cHRM and iCCP are dropped: the
@@ -243,8 +255,10 @@
         return n == 9 && PngNumber(data, 0) && PngNumber(data, 4) && data.U32BE(0) != 0u &&
                data.U32BE(4) != 0u && p[8] <= 1;
     if (type == "tIME")
-        return n == 7 && p[2] >= 1 && p[2] <= 12 && p[3] >= 1 && p[3] <= 31 && p[4] <= 23 && p[5] <= 59 &&
-               p[6] <= 60;
+        // Year (two bytes), month, day, hour, minute, second: a day its
+        // month has, and a leap second at most.
+        return n == 7 && p[2] >= 1 && p[2] <= 12 && p[3] >= 1 &&
+               p[3] <= DaysInMonth(data.U16BE(0).value_or(0), p[2]) && p[4] <= 23 && p[5] <= 59 && p[6] <= 60;
     if (type == "tEXt") {
         const auto end = KeywordEnd(data);
         return end && n <= sys::limits::kMaxKeptPngTextBytes && Latin1Text(p + *end + 1, n - *end - 1);
